The window test for kept progress is thin. It finds a single sum, on one figure and with one series, and it answers «Започни отначало» only with yes. Sums that were counted again for every new series, or erased before the pupil agrees, would therefore go unnoticed. Please cover three things: the same kind of sum counts once whichever start number it was made with, another sum adds to it, and each figure keeps its own. Also check that sums survive a «Започни отначало» closed without a yes, in that run and the next. The existing checks must stay.

The run-to-run test protects something a pupil would be upset to lose, yet it exercises very little of it. The first window switches to the star and on to the V, types 7, presses compute and places the first solution. The kept progress then holds one sum on one figure, and the check on `FoundSumCount` expects 1. Nothing in that scenario can tell a correct count from one that treats every new series as new sums.

The rule at stake is that found sums are stored as they would be for the numbers from 1, so that a sum made with 7 and its counterpart made with 20 are one entry. The progress code documents this: every line has the same number of cells, so a sum for N is one for 1 moved by (N − 1) per cell. The V probably has two arms of three places sharing one, which gives a smallest sum of 26 for 7 to 11. Moving it back by 18 gives 8. For 20 to 24 the smallest sum is 65, and moving it back by 57 gives 8 again.

With the present scenario, a program that stored 26 and 65 separately would still pass, because only the series from 7 is ever solved. In the new case, the V is solved from 7 and then from 20, both times with the smallest sum. `FoundSumsFrom` must then give only 26 when asked from 7, and only 65 when asked from 20. A program that stored raw sums would give two entries or the wrong ones. I do not write 26 and 65 into the test. The expected values come from the sum that was actually played, so the test does not depend on my arithmetic about the figure.

Choosing the sum matters, so taking the front of `Solutions` is not enough: it says nothing about which sum comes out. `SolveWithSum` takes a rank among the sums that `PossibleSums` returns in ascending order, and places the first result of `Completions` for that sum. Rank 1 on the V is safe because that figure allows three sums. For the big triangle I use only rank 0, since I rely on nothing beyond its being solvable.

The helper also has to leave a solved figure without being stopped by the board's own question about losing placed numbers. It therefore calls `ClearAll` and `ChooseFigure` on the form, then types the start and presses compute on the board. The alternative is tapping each filled place to send its number back, but that adds many clicks which have nothing to do with counting. The placing itself still goes through `Place`, so the moves that earn a sum remain the pupil's taps.

The second gap concerns the question. Today the test triggers the menu item, finds `StartAgainQuestion`, clicks Yes and expects an empty `found`. If choosing the menu item erased the sums before anyone answered, the outcome would be identical and the test would pass. The comment above it says the sums go once the question is confirmed, and the words "once confirmed" are precisely what goes unchecked.

I add a separate run between the first and the second for the refusal. That window resumes the kept progress, asks the question and closes it without a yes, and its sums must equal `kept.found`. The second run's existing comparisons then also show that the refusal wrote nothing harmful to the settings. Asking twice inside one window would be shorter, but `findChild` could return the first, already closed message box the second time, depending on when it is deleted. One question per window avoids that.

For the refusal I call `reject()` on the message box instead of clicking a particular button. These lines prove only that a Yes button exists; the other one could be No or Cancel, and I do not want the test to depend on which. A simulated Escape key is closer to the pupil, but it could meet a shortcut of the main window first. `reject()` closes the dialog with a result that is not Yes, and that is the behaviour in question. The run first waits for the chooser's level titles, so the question is asked of a window that has finished starting.

The kept progress also becomes more varied: the first run solves the big triangle from 3 before the V from 7. The count of 1 for the V stays, a count of 1 for the big triangle joins it, and the comparison of the whole `found` map in later runs now covers two figures. The V must be solved last, because the later runs expect it as the last figure.

After the confirmed erasure, the third run already checks that `found` is empty. I also compare the chooser's text with the V's title for an empty `Progress`, so that what the pupil reads is checked along with the stored value. It needs the same retrying comparison as the second run, since the titles appear only after the window is on the screen. It has to come before the tap on the triangle's level, which changes the current entry.

@@ -29,6 +29,26 @@
         Tap(board.tile(solution[place]));
         Tap(board.place(int(place)));
     }
+}
+
+// `figure` practised afresh with the numbers from `start` and solved with the sum at
+// `rank` among those they allow, smallest first; returns that sum.
+std::int64_t SolveWithSum(MainWindow& window, FigureMode figure, const QString& start,
+                          std::size_t rank) {
+    window.form().ClearAll();
+    window.form().ChooseFigure(figure);
+    PracticeBoard& board = window.board();
+    TypeBoardStart(board, start);
+    Tap(board.button(BoardCommand::Compute));
+    const std::int64_t sum = PossibleSums(figure, board.game().practice.numbers).at(rank);
+    Place(board, Completions(board.game().practice, sum).front());
+    return sum;
+}
+
+// «Започни отначало» chosen in the menu: the question it asks, or null.
+QMessageBox* AskToStartAgain(const MainWindow& window) {
+    MenuItem(window, "Фи&гура", "Започни &отначало…")->trigger();
+    return window.findChild<QMessageBox*>("StartAgainQuestion");
 }
 
 } // namespace
@@ -77,8 +97,29 @@
             QVERIFY(window->grab().save(QString::fromLocal8Bit(folder) + "/star.png"));
     }
 
+    // A sum counts once for its figure, whichever numbers it was made with; another sum
+    // adds to it, and another figure keeps its own.
+    void sumsCountedOnceInAnySeries() {
+        using Sums = std::vector<std::int64_t>;
+        auto window = OpenMainWindow();
+        const auto found = [&window](FigureMode figure, std::int64_t start) {
+            return FoundSumsFrom(window->board().game().progress, figure, start);
+        };
+        const std::int64_t from7 = SolveWithSum(*window, FigureMode::V, "7", 0);
+        QCOMPARE(found(FigureMode::V, 7), Sums{from7});
+        const std::int64_t from20 = SolveWithSum(*window, FigureMode::V, "20", 0);
+        QCOMPARE(found(FigureMode::V, 7), Sums{from7});
+        QCOMPARE(found(FigureMode::V, 20), Sums{from20});
+        const std::int64_t next = SolveWithSum(*window, FigureMode::V, "20", 1);
+        const Sums both{from20, next};
+        QCOMPARE(found(FigureMode::V, 20), both);
+        const std::int64_t other = SolveWithSum(*window, FigureMode::BigTriangle, "7", 0);
+        QCOMPARE(found(FigureMode::BigTriangle, 7), Sums{other});
+        QCOMPARE(found(FigureMode::V, 20), both);
+    }
+
     // Found sums, the last figure, the mode and the zoom come back in the next run;
-    // «Започни отначало», once confirmed, forgets the sums alone.
+    // «Започни отначало» forgets the sums alone, and only once confirmed.
     void progressKeptBetweenRuns() {
         QSettings().clear();
         const auto run = [] {
@@ -91,15 +132,23 @@
         QCOMPARE(first->form().game().mode, PlayMode::Demonstration); // a fresh start
         QVERIFY(!QSettings().contains("progress"));
         first->form().ChooseFigure(FigureMode::Star);
-        first->form().ChooseFigure(FigureMode::V);
-        TypeBoardStart(first->board(), "7");
-        Tap(first->board().button(BoardCommand::Compute));
-        Place(first->board(), Solutions(first->form().game().practice).front());
+        SolveWithSum(*first, FigureMode::BigTriangle, "3", 0);
+        SolveWithSum(*first, FigureMode::V, "7", 0);
         first->form().SetZoom(125);
         const Progress kept = first->form().game().progress;
         QCOMPARE(FoundSumCount(kept, FigureMode::V), 1);
+        QCOMPARE(FoundSumCount(kept, FigureMode::BigTriangle), 1);
         first.reset();
         QVERIFY(QSettings().value("progress").toString().contains("zoom=125"));
+
+        // The question closed without a yes: nothing is lost, here or in the next run.
+        auto unsure = run();
+        QTRY_VERIFY(unsure->figureChooser().itemText(0).startsWith("1. ")); // the levels
+        auto* refused = AskToStartAgain(*unsure);
+        QVERIFY(refused);
+        refused->reject();
+        QCOMPARE(unsure->form().game().progress.found, kept.found);
+        unsure.reset();
 
         auto second = run();
         QCOMPARE(second->form().game().progress.found, kept.found);
@@ -109,8 +158,7 @@
         QVERIFY(!second->board().place(5));
         QTRY_COMPARE(second->figureChooser().currentText(),
                      QString::fromStdString(LevelTitle(kept, FigureMode::V)));
-        MenuItem(*second, "Фи&гура", "Започни &отначало…")->trigger();
-        auto* question = second->findChild<QMessageBox*>("StartAgainQuestion");
+        auto* question = AskToStartAgain(*second);
         QVERIFY(question);
         Click(question->button(QMessageBox::Yes));
         QVERIFY(second->form().game().progress.found.empty());
@@ -119,6 +167,8 @@
         auto third = run();
         QVERIFY(third->form().game().progress.found.empty());
         QCOMPARE(third->form().game().puzzle.figureMode, FigureMode::V);
+        QTRY_COMPARE(third->figureChooser().currentText(),
+                     QString::fromStdString(LevelTitle(Progress{}, FigureMode::V)));
         Tap(third->board().level(LevelOf(FigureMode::Triangle) - 1));
         QCOMPARE(third->form().game().puzzle.figureMode, FigureMode::Triangle);
         QVERIFY(third->board().place(5) && third->board().place(5)->isVisible());
